The vector samples that read or place scene Transforms (AngleExample, Cross, ExampleDot, Lerp, Reflect, Selrp and Vector3_project) do nothing, without a word, when one of those references is missing. Whoever sets up the scene cannot tell a forgotten field from broken maths. Log a warning that says which sample is affected, what it cannot do and which fields are missing. It must not repeat on every frame while the same fields stay missing. Cross with no Transforms at all, or a wholly empty trio in Vector3_project, is legitimate and should stay quiet. Placement and computed values must not change.

The seven samples share one habit: each Update tests its Transform references and, if any is null, skips the work that needs them. Lerp, Reflect and Selrp return on `!A || !B || !C`, ExampleDot on `!B || !C || !D`, Cross on any of its four, and AngleExample on a null `target`. Vector3_project wraps each of its two placements in a condition instead. Skipping is right, because there is nothing to compute from a missing Transform, but none of these paths says anything.

That silence matters because these components exist to be watched. If C does not move in a Lerp scene, the cause could be a speed of 0, equal end points, or a field nobody filled in. The combined condition knows that something is missing but throws away which reference it was. In ExampleDot the effect is worse, since `distance` and `dot` also keep their earlier values and can look like a wrong result.

Take a Lerp with A at x 0, C set, B empty and speed 0.25. Today the first Update returns at the condition, C stays where it is, and so does every later Update. Under the new lines the first Update also leaves C alone, but logs "Lerp cannot place C, missing B". The second Update finds the same list already reported and stays silent. Once B is set at x 8, the check passes and C goes to x 2, as the comment beside the call describes.

The first decision is where to report. A check in Start would run once and need no bookkeeping, but these classes do not override Start, and adding overrides would mean changing their declarations. It would also miss a Transform destroyed while the scene runs. Update already makes the test at the right moment, so the report belongs there.

Reporting from Update brings the problem of repetition. At a fixed step of 1/60 s, an unguarded warning would give sixty lines a second per component and bury everything else in the log. So something has to remember what has already been said. Since I do not want new members in the classes, I keep that memory beside the helper, in a small list local to `FieldsSet`.

Each entry holds the sample, the task text and the list of missing names. The sample alone is not enough as a key, because Vector3_project has two independent placements, and its C and C2 warnings must not overwrite each other. The missing names are stored so that a change is reported: if a scene author fills B while C is still empty, the text changes from "missing B, C" to "missing C", which is useful progress to see.

I hold the sample through `sky::Ref` rather than as a raw pointer. A raw address may be reused by a new component after the old one is destroyed, and the new one would then inherit a report it never made. A Ref to a destroyed object reads as null, which is how the engine's own weak handles use it, so a dead entry cannot match. Dead entries are erased whenever a new one is about to be stored, so the list does not keep growing as scenes are reloaded.

When all fields are set, the entry is erased and the function returns true. This makes a later loss count as news: if B is destroyed after the Lerp has worked for a while, the warning appears again. In a correctly wired scene the list is normally empty, so the extra cost per Update is a few null tests and a search through nothing. That is acceptable for demonstration components.

Not every empty field is a mistake. Cross computes `crossAB` and `crossBA` from its own vectors before it looks at any Transform, so a component with all four references empty still does useful work. The comment in Vector3_project likewise says that each trio works without the other. Warning in those cases would teach people to ignore the message, so a group with none of its fields set is accepted there through `AllUnset::Allow`, and any earlier report for it is forgotten.

The price of that choice is that a Cross whose four Transforms all disappear together also goes quiet. From the fields alone it cannot be told apart from one that never had any, and I prefer that to a false warning on a valid setup. A partly filled group is different: with `a`, B and D set but C empty, somebody clearly meant to place D, and the log says "Cross cannot place D, missing C". The other five samples keep the default, `AllUnset::Warn`, because without their Transforms they do nothing at all.

I considered leaving the old conditions in place and adding a log call beside each. That would duplicate every list of references, once in the condition and once in the message, and the two could drift apart. Having `FieldsSet` return the verdict and build the names from the same list avoids this. Each field is written as a name and a reference in one place, and the names match the class members, so the author can find them directly.

The message states the consequence first and then the names, in the order in which the fields are listed. I say "missing" rather than "not set" because a destroyed Transform also reads as null, and "not set" would mislead in that case. The component is passed as the log context, from which the log can probably identify the object. That helps when several Lerps share a scene, although the exact form of that output still has to be checked.

The results must stay as they are. Whenever a placement happens today, all its references are non-null, and `FieldsSet` returns true in exactly that case, so the same call runs with the same arguments. AngleExample still leaves `angle` untouched without a target, and Cross still computes both products before the check. The warning level does not disturb the "close" line, which remains an Info message. The comment in Vector3_project speaks of "the line below", so it has to be reworded to fit the two blocks.

A test can listen through `Log::AddSink`. It should run Lerp without B for several updates and expect one warning naming B, then set B and check both the position and the silence. Clearing B afterwards should give a second warning. For Vector3_project, a full first trio with an empty second one should log nothing, while setting only A2 should name B2 and C2. A Cross with no Transforms should produce its two products and no warning.

@@ -2,14 +2,17 @@
  * Small independent behaviours that each try out an engine feature: timed tweens, rigidbody
  * impulses, texture scrolling or vector maths. Start and OnEnable record the lanes, origins and
  * child positions that the later updates and tweens build on, so they have to run first. Scene
- * references are tested before use, and a missing one skips the work that needs it. PointerWorld
- * serves both exampleKnife and ExampleClass.
+ * references are tested before use, and a missing one skips the work that needs it; the vector
+ * samples also name it in a warning. PointerWorld serves both exampleKnife and ExampleClass.
  */
 #include "game/devtools/DemoScripts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -232,9 +235,70 @@
 
 // --- vector samples --------------------------------------------------------------------------
 
+namespace {
+
+// One Transform field of a sample, with the name it has in the class.
+struct SampleField {
+    const char* name;
+    const sky::Ref<sky::Transform>& ref;
+};
+
+// The last warning given for one task of one sample. The weak reference keeps a new component at a
+// reused address from being taken for the old one.
+struct FieldReport {
+    sky::Ref<sky::Component> sample;
+    std::string_view task;
+    std::string missing;
+};
+
+// Whether a group with none of its fields set is a mistake or simply not in use.
+enum class AllUnset { Warn, Allow };
+
+// True when every field holds a live Transform. Otherwise the missing ones are named in a warning
+// such as "Lerp cannot place C, missing A, B". It is given once and comes again only when the
+// list of missing fields changes or the group was in order in between, because the samples ask on
+// every frame. The task must be a string literal: the report keeps a view of it.
+bool FieldsSet(sky::Component* sample, std::string_view task, std::initializer_list<SampleField> fields,
+               AllUnset allUnset = AllUnset::Warn) {
+    static std::vector<FieldReport> reports;
+
+    std::string missing;
+    size_t missingCount = 0;
+    for (const SampleField& field : fields) {
+        if (field.ref.get() != nullptr) continue;
+        if (missingCount > 0) missing += ", ";
+        missing += field.name;
+        ++missingCount;
+    }
+
+    // The task is part of the key because one sample may have several groups of fields.
+    const auto known = std::find_if(reports.begin(), reports.end(), [&](const FieldReport& r) {
+        return r.sample.get() == sample && r.task == task;
+    });
+    const bool unused = allUnset == AllUnset::Allow && missingCount == fields.size();
+    if (missingCount == 0 || unused) {
+        // Forgotten, so that a field lost later is reported again.
+        if (known != reports.end()) reports.erase(known);
+        return missingCount == 0;
+    }
+
+    if (known != reports.end()) {
+        if (known->missing == missing) return false;
+        known->missing = missing;
+    } else {
+        // Reports of destroyed samples are dropped here, so the list does not grow with every scene.
+        std::erase_if(reports, [](const FieldReport& r) { return r.sample.get() == nullptr; });
+        reports.push_back({sky::Ref<sky::Component>(sample), task, missing});
+    }
+    sky::Log::Warning(std::string(task) + ", missing " + missing, sample);
+    return false;
+}
+
+}  // namespace
+
 void AngleExample::Update() {
+    if (!FieldsSet(this, "AngleExample cannot measure its angle", {{"target", target}})) return;
     sky::Transform* t = target.get();
-    if (t == nullptr) return;
     angle = Vec3::Angle(transform()->up(), t->position() - transform()->position());
     // Logged on every frame while the angle stays under 5, not just once on arrival.
     if (angle < 5.0f) sky::Log::Info("close");
@@ -244,7 +308,9 @@
     crossAB = Vec3::Cross(vectorA, vectorB);
     // Swapping the operands flips the sign, so crossBA is the negative of crossAB.
     crossBA = Vec3::Cross(vectorB, vectorA);
-    if (!a || !B || !C || !D) return;
+    // With none of the four set the component only computes the products above, which is a valid
+    // use; a partly filled set is reported.
+    if (!FieldsSet(this, "Cross cannot place D", {{"a", a}, {"B", B}, {"C", C}, {"D", D}}, AllUnset::Allow)) return;
     const Vec3 origin = a->position();
     // The product of the two edges leaving a is used as a world position. Edges (1, 0, 0) and (0,
     // 1, 0) put D at (0, 0, 1).
@@ -263,7 +329,10 @@
 }
 
 void ExampleDot::Update() {
-    if (!B || !C || !D) return;
+    // Without all three, distance and dot keep their earlier values, so the warning mentions them.
+    if (!FieldsSet(this, "ExampleDot cannot place D or update distance and dot", {{"B", B}, {"C", C}, {"D", D}})) {
+        return;
+    }
     // D shows the vector sum, so distance is the length of that sum. B (1, 0, 0) and C (0, 1, 0)
     // give D (1, 1, 0), distance about 1.41 and dot 0.
     D->SetPosition(B->position() + C->position());
@@ -272,7 +341,7 @@
 }
 
 void Lerp::Update() {
-    if (!A || !B || !C) return;
+    if (!FieldsSet(this, "Lerp cannot place C", {{"A", A}, {"B", B}, {"C", C}})) return;
     // Here speed is a fraction of the way, not a rate: 0.25 between x 0 and x 8 puts C at 2.
     C->SetPosition(Vec3::Lerp(A->position(), B->position(), std::clamp(speed, 0.0f, 1.0f)));
 }
@@ -297,14 +366,14 @@
 }
 
 void Reflect::Update() {
-    if (!A || !B || !C) return;
+    if (!FieldsSet(this, "Reflect cannot place C", {{"A", A}, {"B", B}, {"C", C}})) return;
     // Positions are read as vectors from the origin, with B as the normal: A (1, -1, 0) and B (0,
     // 1, 0) give C (1, 1, 0).
     C->SetPosition(Vec3::Reflect(A->position(), B->position()));
 }
 
 void Selrp::Update() {
-    if (!A || !B || !C) return;
+    if (!FieldsSet(this, "Selrp cannot place C", {{"A", A}, {"B", B}, {"C", C}})) return;
     // Halfway along the arc, not the straight line: A (2, 0, 0) and B (0, 2, 0) give about (1.41,
     // 1.41, 0), where Lerp would give (1, 1, 0).
     C->SetPosition(Vec3::Slerp(A->position(), B->position(), 0.5f));
@@ -312,8 +381,13 @@
 
 void Vector3_project::Update() {
     projection = Vec3::Project(vector, onNormal);
-    // The part of A along B; the line below keeps the part square to B2. For (3, 4, 0) and (1, 0,
-    // 0) these are (3, 0, 0) and (0, 4, 0). Each trio works without the other.
-    if (A && B && C) C->SetPosition(Vec3::Project(A->position(), B->position()));
-    if (A2 && B2 && C2) C2->SetPosition(Vec3::ProjectOnPlane(A2->position(), B2->position()));
-}
+    // The first trio takes the part of A along B, the second keeps the part of A2 square to B2. For
+    // (3, 4, 0) and (1, 0, 0) these are (3, 0, 0) and (0, 4, 0). Each trio works without the other,
+    // so one left wholly empty is not reported.
+    if (FieldsSet(this, "Vector3_project cannot place C", {{"A", A}, {"B", B}, {"C", C}}, AllUnset::Allow)) {
+        C->SetPosition(Vec3::Project(A->position(), B->position()));
+    }
+    if (FieldsSet(this, "Vector3_project cannot place C2", {{"A2", A2}, {"B2", B2}, {"C2", C2}}, AllUnset::Allow)) {
+        C2->SetPosition(Vec3::ProjectOnPlane(A2->position(), B2->position()));
+    }
+}
